In the download dialog, a picture name that is too wide for its label is simply cut off at the label's right edge. Nothing shows that part of the name is missing, and there is no way to read the rest before choosing to open or save the picture. Please make a name or time text that does not fit end in an ellipsis, and let the user read the whole text by resting the mouse on it. Texts that fit should look as they do today and get no tool tip, and the labels' text() should stay complete.

The name and time labels are plain QLabel objects with constant geometry, both 270 pixels wide and 16 pixels high. Sync copies LblName and LblTime into them with setText and, beyond that, only sets the enabled state of the Open and Save buttons. A QLabel without word wrap draws its text on one line and clips whatever passes its edge. An overlong name therefore stops wherever the pixel limit falls, often in the middle of a character, and looks like a complete name that happens to end there.

This matters most for the name. LblName is the FileStem, two spaces and the Title, and the Title is catalogue text whose length the dialog does not control. The user is deciding whether to open or save this particular picture, and two titles that differ only near the end look identical once they are clipped. Sync sets no tool tip either, so the dialog offers no other way to see the rest.

The first option I consider is calling elidedText in Sync and passing the shortened string to setText. That is the shortest solution, but it makes text() return something other than what the state holds. Anything that finds the label by its object name, nameLabel, and compares its text with the state would then depend on the fonts of the machine. I want the shortening to exist in the drawing only.

So I derive a small ElidedLabel from QLabel and override paintEvent. The members can stay QLabel pointers, which means the class declaration in the header needs no change: the constructor just creates the derived type. Object names and geometry stay as they are, and a lookup of a QLabel by name still finds the same widget, because ElidedLabel is a QLabel.

Widening the labels or wrapping the text onto a second line is the other obvious route. With a height of 16 pixels there is no room for a second line, and the time label starts at y 62, only 22 pixels below the name label's 40. Wrapping would mean laying out the dialog again, and a long enough title would still overflow. An ellipsis with a tool tip handles any length without moving anything.

The decision whether a text fits has to be the same for the drawing and for the tool tip, otherwise a label could show an ellipsis without offering the full text. I put it in one function, IsCutShort, which compares the horizontal advance of the text in the label's own font with the width of contentsRect. The comparison is strict, so a text of exactly 270 pixels counts as fitting in these labels. When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case keeps QLabel's own rendering.

When the text does not fit, I draw it through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so that colours and placement follow the widget as usual. I choose Qt::ElideRight because the FileStem comes first in the name. Keeping the start preserves the stem and the beginning of the title, which is also the part that is visible now, so the user does not have to get used to a different excerpt.

The tool tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a very long name could run across the whole screen, whereas a rich-text one wraps. I therefore build a small paragraph around the escaped text. Escaping makes characters such as an ampersand or an angle bracket in a title appear as written, and the pre-wrap style keeps the two spaces between stem and title while still allowing line breaks. One small difference follows in the drawing too: an overlong text is always drawn literally, while QLabel guesses the format of a text that fits, as it does today.

Take an example with a face whose Chinese characters are 12 pixels wide and whose ASCII characters are 6. The stem A1024, two spaces and a title of 25 Chinese characters need 30 plus 12 plus 300, which is 342 pixels. Under the present lines, the 270 pixels show the stem and the first 19 characters of the title, and the other 6 vanish without a sign. With the new drawing and an ellipsis 12 pixels wide, the label shows the stem, 18 characters and the ellipsis, and the tool tip holds all 25 characters.

With the same widths, the same stem and a title of 10 characters need 162 pixels. IsCutShort is false, QLabel paints the text exactly as before, and FullTextToolTip returns an empty string, which means no tool tip. A time such as 2006-05-01 12:30 takes 96 pixels and behaves the same way. I treat the time label like the name label anyway, because it shows outside text in the same width and the same rule should hold for both.

The tool tips are set in Sync, directly after the texts, because that is where the labels receive their content. Each time Sync runs, both tool tips are computed again from the current text, so none can be left over from an earlier one. An empty label has an advance of 0 and so gets no tool tip. The shortened form is not stored anywhere; paintEvent works it out whenever the label is drawn, from the same font metrics.

A test should show the dialog with a very long title and check that the label's text() still equals the whole LblName and that toolTip() contains the title. A second case with a short name should find an empty toolTip(). A title containing an ampersand is worth a case of its own, to pin down the escaping. The expected overflow should come from the label's own font metrics or from a title that is clearly too long, not from a fixed character count, because the face chosen probably differs between machines.

@@ -5,12 +5,16 @@
  * thread. RunModally shows the dialog without window-system modality and spins its own event loop.
  * Meanwhile OtherWindowsInputDrop swallows input to the windows that already existed, so a
  * transfer's wait can still see close requests. QtDownloadDialog makes a new dialog on the stack
- * for each request.
+ * for each request. A name or a time too wide for its label is drawn with an ellipsis at its end,
+ * and the label's tool tip then shows it whole; the label's text() is the whole text either way.
  */
 #include "ui/dialogs/DownloadDialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QWindow>
@@ -26,6 +30,45 @@
 namespace kestrova {
 
 namespace {
+
+// Whether the label's text, drawn on one line in the label's font, is wider than the label.
+bool IsCutShort(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tool tip for a label: its whole text when the label cannot show all of it, else none.
+QString FullTextToolTip(const QLabel& label) {
+    if (!IsCutShort(label)) {
+        return {};
+    }
+    // Qt wraps only a rich-text tool tip, and a long title must not run off the screen. The text
+    // is escaped so that it reads as written; pre-wrap keeps the two spaces inside a name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
+
+// A one-line label that ends a text too wide for it in an ellipsis. Only the drawing is
+// shortened: text() stays the whole text, whatever the fonts of the machine.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end is what goes: a name starts with its FileStem, which tells pictures apart.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Drops the input and the close requests of the windows that stood when it was made, but the
 // dialog's: what a modal dialog's window-system modality does, without hiding close requests
@@ -100,11 +143,11 @@
     picture->setGeometry(16, 46, 30, 27);
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(27, 27));
     (new QLabel(ToQt(texts::kNameLabel), this))->move(73, 41);
-    nameLabel_ = new QLabel(this);
+    nameLabel_ = new ElidedLabel(this);
     nameLabel_->setObjectName(QStringLiteral("nameLabel"));
     nameLabel_->setGeometry(107, 40, 270, 16);
     (new QLabel(ToQt(texts::kTimeLabel), this))->move(73, 62);
-    timeLabel_ = new QLabel(this);
+    timeLabel_ = new ElidedLabel(this);
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
     timeLabel_->setGeometry(108, 62, 270, 16);
     progressBar_ = new QProgressBar(this);
@@ -192,6 +235,10 @@
 void DownloadDialog::Sync() {
     nameLabel_->setText(ToQt(state_.LblName));
     timeLabel_->setText(ToQt(state_.LblTime));
+    // Worked out anew with each text, so that no tool tip outlives the text it belongs to.
+    for (QLabel* label : {nameLabel_, timeLabel_}) {
+        label->setToolTip(FullTextToolTip(*label));
+    }
     openButton_->setEnabled(state_.BtnOpenEnabled);
     saveButton_->setEnabled(state_.BtnSaveEnabled);
 }
